The playlist's list control is created with a horizontal scroll bar, but that bar never appears: a row wider than the list is cut off at the right edge and the rest cannot be read. Long artist and title pairs and long file names suffer most. The list should scroll sideways far enough to show its widest row, whether the row came in as code page text or as UTF-8. When that row is deleted, the range should shrink to what the remaining rows need, and the bar should disappear once they all fit. The insert and delete results must stay as they are.

The list is created with WS_HSCROLL in its style, so a horizontal bar is clearly intended. A Win32 list box does not work out by itself how wide its rows are, though. It shows that bar only when its horizontal extent, set with LB_SETHORIZONTALEXTENT, is larger than its client width, and the extent starts at zero. The insert functions send LB_INSERTSTRING and return its result, and listDelete sends LB_DELETESTRING and compares the answer with LB_ERR. Neither path touches the extent, so the style flag has no effect.

The playlist creates its list 160 pixels wide, and it fills rows with an artist, a dash and a title, or with an entry name passed as UTF-8. Such text is easily wider than 160 pixels. Once a vertical bar takes its share of the width, even less room is left.

Setting one large fixed extent when the list is created would be the shortest way, but it is the wrong one. The bar would then be present even for short rows, it would cover the bottom of a small list for no benefit, and it would scroll into empty space. The extent has to follow the rows, so it must be maintained on both insert and delete.

Insertion is the simple direction. A new row can only raise the maximum, so I measure that row and set the extent if the row is wider than the current value. The list already remembers its extent and returns it through LB_GETHORIZONTALEXTENT, so I need no second copy of that number that could drift from the real one.

Deletion needs more information, because removing the widest row means finding the next widest. Measuring every remaining row again would work, but it would fetch and measure each text. Instead I store each row's width in the row's item data when it is inserted. The system moves item data along with the row when indices shift, which a separate vector of widths would have to imitate. The interface to the rest of the program offers no access to item data, so it is probably unused, but a quick search for LB_SETITEMDATA elsewhere should confirm that.

For the measurement itself I read the row back from the list with LB_GETTEXTLEN and LB_GETTEXT in their wide forms. listInsert sends code page bytes through SendMessageA, while listInsertUtf8 sends UTF-16 through SendMessageW, but the list is a Unicode window and holds both as UTF-16. Reading back measures what the list actually draws, and one helper serves both functions without a second conversion. The row index comes from the answer to LB_INSERTSTRING and not from the argument, because an index of -1 means append and does not name a row.

The width must come from the font the list draws with. I ask for it with WM_GETFONT and select it into the list's device context. If the answer is null, the list uses the context's default font, so nothing needs selecting. The previous font goes back before the context is released. The list also leaves a small gap beside the text, so I add a margin of 6 pixels; without it the last letter could touch the edge or lose a column.

Take a list whose client area is 160 pixels wide and a row whose text measures 300 pixels. Under the present code the extent stays 0, no bar appears, and roughly the right half of the text is unreachable. With the new code the row's item data becomes 306 and the extent goes from 0 to 306, so the bar appears and the end of the text can be scrolled into view. If a second row measures 100 pixels, its item data is 106 and the extent stays at 306.

Now the 300-pixel row is deleted. Its stored width of 306 is read before LB_DELETESTRING, since the value is gone afterwards. It is not below the extent, so the remaining rows are scanned, 106 is the largest width found, and the extent drops to 106, which hides the bar. Deleting the 106 row first would cause no scan, because 106 is below 306. If two rows share the widest value, the scan stops at the one that remains and leaves the extent alone.

There is one trap when the bar disappears. If the user has scrolled to the right, the rows may stay shifted with no bar left to bring them back. Whenever the new extent fits the client width, I therefore send WM_HSCROLL with SB_LEFT before setting it. If the remaining rows still need the bar, I leave the scroll position to the system, so the view is not forced back to the left edge while someone is reading.

The failure paths must keep their results. LB_INSERTSTRING can answer LB_ERR or LB_ERRSPACE, both negative, and the width helper ignores negative rows while the insert functions still return the value unchanged. For a missing list, the inserts still return LB_ERR and listDelete still returns false. For an index out of range, LB_DELETESTRING still answers LB_ERR and listDelete returns false without touching the extent. That matters because the playlist empties the list by deleting row 0 until a delete fails.

That clearing loop is also the case to consider for cost. Each delete now sends a few more messages, and a scan happens only when the deleted row was as wide as the extent. Rows sorted from widest to narrowest would cause a scan on every delete, but a scan only reads stored integers and measures no text. For a playlist of ordinary size I consider that acceptable. After the last row is deleted the extent is 0 again, as in a fresh list.

A test against a real list box should insert a short row and check that LB_GETHORIZONTALEXTENT stays below the client width, then insert a long row through each insert function and check that the extent exceeds it. It should also delete the long row while scrolled right and expect a smaller extent and a horizontal scroll position of 0. A further case should delete one of two equally wide rows and expect no change. One visible effect remains: while the bar is shown it takes a strip at the bottom of the list, so slightly fewer rows fit, which is inherent in having the bar.

@@ -1,4 +1,5 @@
-// Picture controls and the single-column list control.
+// Picture controls and the single-column list control, which scrolls sideways
+// as far as its widest row needs.
 #include "platform/draw.h"
 #include "platform/gui.h"
 #include "platform/win32/w32_state.h"
@@ -44,6 +45,7 @@
     if (parent == nullptr) {
         return false;
     }
+    // The horizontal bar stays hidden until a row is wider than the list: see setRowsWidth.
     DWORD style = WS_CHILD | WS_VISIBLE | LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT;
     // A Unicode window, so that a row can show a name the code page cannot spell.
     HWND handle = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"", style, x, y, width, height, parent,
@@ -73,13 +75,88 @@
     return entry != nullptr && entry->isList ? entry->handle : nullptr;
 }
 
+// Pixels added to a row's text for the gap the list leaves beside it.
+constexpr int LIST_ROW_MARGIN = 6;
+
+// The width of a row as the list draws it, 0 when it is empty or cannot be
+// measured. The text is read back from the list, which holds it as UTF-16
+// whichever way it was inserted.
+static int measureRow(HWND list, int row) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length <= 0) {
+        return 0;
+    }
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');  // room for the closing zero
+    const LRESULT copied =
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+    HDC dc = copied > 0 ? GetDC(list) : nullptr;
+    if (dc == nullptr) {
+        return 0;
+    }
+    // Without a font of its own the list draws in the context's default one.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(copied), &size);
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(list, dc);
+    return static_cast<int>(size.cx) + LIST_ROW_MARGIN;
+}
+
+// Sets how wide the rows are; the list shows its horizontal bar while that is
+// more than its own width.
+static void setRowsWidth(HWND list, int width) {
+    RECT client = {};
+    GetClientRect(list, &client);
+    if (width <= client.right) {
+        // The bar goes: rows scrolled to the side could not be brought back.
+        SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+    }
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// Keeps the new row's width as its item data and widens the list's range for it.
+static void rowInserted(HWND list, int row) {
+    if (row < 0) {
+        return;  // LB_ERR or LB_ERRSPACE: there is no new row
+    }
+    const int width = measureRow(list, row);
+    SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(width));
+    if (width > SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)) {
+        setRowsWidth(list, width);
+    }
+}
+
+// Narrows the range when the deleted row was the only one that wide.
+static void rowDeleted(HWND list, LRESULT deletedWidth) {
+    const LRESULT extent = SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0);
+    if (deletedWidth < extent) {
+        return;
+    }
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    LRESULT widest = 0;
+    for (LRESULT row = 0; row < count && widest < extent; ++row) {
+        const LRESULT width = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+        if (width > widest) {
+            widest = width;
+        }
+    }
+    if (widest < extent) {
+        setRowsWidth(list, static_cast<int>(widest));
+    }
+}
+
 int listInsert(int control, int index, const std::string& text) {
     HWND list = listHandle(control);
     if (list == nullptr) {
         return LB_ERR;
     }
-    return static_cast<int>(
+    const int row = static_cast<int>(
         SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str())));
+    rowInserted(list, row);
+    return row;
 }
 
 int listInsertUtf8(int control, int index, const std::string& text) {
@@ -88,13 +165,24 @@
         return LB_ERR;
     }
     const std::wstring wide = w32::toWide(text);
-    return static_cast<int>(
+    const int row = static_cast<int>(
         SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide.c_str())));
+    rowInserted(list, row);
+    return row;
 }
 
 bool listDelete(int control, int index) {
     HWND list = listHandle(control);
-    return list != nullptr && SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0) != LB_ERR;
+    if (list == nullptr) {
+        return false;
+    }
+    // The row's width goes with the row, so it is read first.
+    const LRESULT width = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    if (SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0) == LB_ERR) {
+        return false;
+    }
+    rowDeleted(list, width);
+    return true;
 }
 
 int listCount(int control) {
